When `/proc` is not mounted, as in a bare container or a chroot, `corvane-agent` refuses every mode that needs the desktop program, such as `--render`. It reports that program as missing or not executable even when it is installed in the right place. `--render` accepts a recorded tree through `--procfs`, so it should not depend on the live mount. The agent should still find and start its desktop program there, including when started by a relative path or through a symbolic link. If it cannot work out its own location, it should say so instead of blaming the installation.

The front hands modes such as `render` and `updateInstall` to `runDesktopProgram`, with the result of `currentExecutablePath()` as the `front` argument. That function reads the kernel's `/proc/self/exe` and is documented to be absent when procfs is not mounted. The expression `front ? desktopProgramOf(*front) : std::nullopt` then turns an unknown location into an absent `program`. From that point, "I do not know where I am" and "the desktop program is not installed" are the same case, and both print the message about a missing or non-executable program.

Take an installation in `/opt/corvane`, with the front at `/opt/corvane/bin/corvane-agent` and the desktop program at `/opt/corvane/libexec/corvane-agent`. Without `/proc`, `front` is empty, `desktopProgramOf` is never called, and the user is told that a file which exists and is executable is missing. This matters most for `--render`, because the options let it read a recorded tree through `--procfs` and a recorded sensor table. The only thing it needs the live mount for at this step is the front's own path.

The kernel supplies that path in a second way. The auxiliary vector of a new process carries `AT_EXECFN`, the pathname that was given to `execve`, and `getauxval` reads it without any file system. I prefer it to `argv[0]`, which is whatever the caller chose to pass and often a bare command name, so using it would mean repeating the `PATH` search. A shell that finds the command through `PATH` passes the path it found to `execve`, so `AT_EXECFN` already holds the result of that search.

An environment variable or a new command-line option naming the desktop program would also work, but the user would have to know about the problem first. An option would also have to be understood by the shared argument parser. The location can be worked out automatically, so I see no reason to ask for it. I keep `currentExecutablePath()` as the first source because it describes the running file even if that file has been replaced since the start. With procfs mounted the fallback is therefore not reached, and the path handed to `runDesktopProgram` is the same as today.

The started path needs resolving before use. It may be relative, and it may be a symbolic link such as `/usr/local/bin/corvane-agent`, whose neighbouring folders say nothing about the installation. `fs::canonical` handles both: started as `bin/corvane-agent` from `/opt/corvane`, or through that link, it gives `/opt/corvane/bin/corvane-agent`, and `desktopProgramOf` then looks in `/opt/corvane/libexec`. A relative path only makes sense against the working directory at launch. That should hold here, since `main` makes this call before it creates the language or the loop, but I want the comment to state the condition.

Resolution can still fail. The front may have been deleted after it started, or it may have been started from a descriptor, where the name leads through `/dev/fd` and probably back into the missing procfs. I use the `std::error_code` overload so that such a failure gives an absent path and not an exception escaping `main`. `getauxval` returns 0 when the entry does not exist, so the null check covers that case.

With two sources, an empty `front` means that both have failed, and that deserves its own message. `runDesktopProgram` therefore checks `front` first, says that it cannot tell where it runs from, suggests checking whether `/proc` is mounted, and returns 1. The existing message is then printed only when the location is known and `desktopProgramOf` finds nothing, which is when its wording is accurate. Its text stays as it is, in case a script or a test matches it.

A test should run the front in a mount namespace without `/proc`, with a small executable standing in for `libexec/corvane-agent`, and check that it starts with the arguments unchanged. The useful variants are an absolute path, a relative path and a symbolic link from another folder. Removing the stand-in should give the existing message even without `/proc`, because the location is now known. The new message is harder to provoke; starting the front through a descriptor in the same namespace is probably the simplest way.

@@ -2,6 +2,7 @@
 // cost what the monitor costs and no more; every other mode replaces this process by the desktop
 // program (see DesktopProgram.h) with the same arguments.
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,9 +53,40 @@
     PollLoop loop;
 };
 
-// Replaces this process by the desktop program; returns only when that cannot be done.
+// The file this process was started as, with every symbolic link resolved. The kernel hands the
+// path over in the auxiliary vector, so this needs no procfs. The path may be relative: call this
+// before anything changes the working directory. Absent when it leads to no file (any more).
+std::optional<fs::path> startedExecutablePath() {
+    const auto* startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!startedAs) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::path resolved = fs::canonical(startedAs, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Where the front itself lies: what procfs says, which holds even when the file was replaced
+// since, else (procfs is not mounted: a bare container, a chroot) the path it was started as.
+std::optional<fs::path> frontExecutablePath() {
+    if (auto running = currentExecutablePath()) {
+        return running;
+    }
+    return startedExecutablePath();
+}
+
+// Replaces this process by the desktop program beside `front`; returns only when that cannot be
+// done. An absent `front` is reported as such: the desktop program may well be installed.
 int runDesktopProgram(char** argv, const std::optional<fs::path>& front) {
-    const auto program = front ? desktopProgramOf(*front) : std::nullopt;
+    if (!front) {
+        std::cerr << "corvane-agent: cannot tell where this program runs from, so its desktop "
+                     "program cannot be found (is /proc mounted?)\n";
+        return 1;
+    }
+    const auto program = desktopProgramOf(*front);
     if (!program) {
         std::cerr << "corvane-agent: the desktop program (" << desktopProgramFolder
                   << "/corvane-agent beside this program's folder) is missing or not executable\n";
@@ -84,7 +117,7 @@
         case AgentOptions::Mode::updateCheck:
         case AgentOptions::Mode::updateInstall:
         case AgentOptions::Mode::render:
-            return corvane::runDesktopProgram(argv, corvane::currentExecutablePath());
+            return corvane::runDesktopProgram(argv, corvane::frontExecutablePath());
     }
     corvane::AgentLanguage start;
     corvane::FrontLoop loop;
